The response bench times a pause, a seek and a lowered volume, but not how soon playback is heard when it starts or resumes, or how soon a raised volume is heard. Its figures can also mislead: a change that is not heard within two seconds goes into the statistics as -1 ms and looks like the fastest round.

Time those three changes too, and print them as "start", "resume" and "volume up". Give no time to a round in which the change is not heard, or in which the sound already shows it before the call, and count such rounds separately. The existing result lines keep their wording when every round has a time. A longer run is acceptable.

Each round makes five transport calls that a listener could hear, and the bench times only two of them. It plays the song from position 0, waits, pauses and times the pause. It then plays again, waits, seeks and times the seek. The two BASS_ChannelPlay calls are setup only, although a slow start or resume is as noticeable as a slow pause. Volume is timed only on the way down to 25, and the return to 100 at the top of the next round is not timed.

The second problem is in the statistics. waitFor returns -1 when no block satisfies the predicate within two seconds, and the loop pushes that value into the same vector as the real times. report then sorts the vector, so a timeout becomes the smallest value and is printed as the lower end of the range.

Take three pause rounds that give 42, 45 and a timeout. The sorted vector is -1, 42, 45, so the present output is a median of 42.0 ms and a range of -1.0 to 45.0 ms over 3 rounds. With two timeouts and one 45, the median itself becomes -1.0 ms. The worst possible outcome is then printed as the best one, which is the wrong direction for a bench to fail in.

I don't want to filter negative numbers inside report, because every future caller of waitFor would still have to remember what -1 means. Returning std::optional<double> puts the missing time in the type. The code already uses std::lock_guard without template arguments, so it is built as C++17 or later and std::optional is available. The only new header is <optional>.

Timing more changes also exposes a dependency between them. A resume is recognised by a loud block, which only means something if the output was silent before the call. If the pause before it was never heard, the song is still sounding, and the first block after the resume call satisfies the predicate. The bench would then report a resume of a few milliseconds that never happened. The same applies to raising the volume after a lowering that had no effect.

So waitFor has to look at the last block that arrived at or before the call as well. While it walks through the blocks, it remembers whether the most recent block with arrived <= since already satisfies the predicate. If it does, the first later block makes waitFor return without a time. This costs one extra predicate call for each older block, and the predicates are only a few comparisons. If no block arrived before the call, the flag stays false and the search works as it does today.

For example, suppose the song peaks at 0.5 and the pause is not heard. The last block before the resume call has a peak of 0.5, which is above 0.2, so the round counts as having no result. If the pause works, that block has a peak near 0, and the first later block above 0.2 gives the time. A block that arrives 38 ms after the call gives 38 ms, computed just as it is now.

The thresholds stay the same. Silence is a peak below 0.01, the lowered volume is a peak between 0.01 and 0.2, and the second half of the song is a peak above 0.2 with at least 10 crossings. Three measurements now need the loud test, so I give these conditions names next to Block instead of repeating lambdas. A song with a peak of 0.5 drops to 0.125 at volume 25, because the engine documents the volume as a linear gain. Lowering and raising the volume therefore move the peak clearly across the same 0.2 threshold.

Every measurement follows the same steps: settle for 700 ms, take the time, make the call, wait for the evidence and store the result. With six measurements, writing this out each time would make it easy to forget a settle or to take the time after the call. A small helper that takes the change and the predicate keeps the order fixed, and the loop then reads as a list of what a round does.

Settling first matters most for the start. A round ends with a pause, and the next one begins straight away, so blocks with the old sound can still be arriving. Waiting before the call lets that sound run out, so the start is measured from silence. For the start, I take the time before BASS_ChannelSetPosition and BASS_ChannelPlay together, because a listener who starts a song from the beginning waits for both. The resume is the play call alone, so the two figures can differ.

This has a cost. A round now settles six times instead of three, which adds about 2.1 s per round. The song also plays longer after the seek: the seek lands one second into the second half, and two settled volume changes follow. That needs about 2.4 s of the second half plus the response times, so the usage comment should ask for halves of 5 s or more. If the song is too short, a volume change most likely ends up without a result, and the output says so.

In report, the vector can now be empty, and indexing ms[ms.size() / 2] or calling front() on an empty vector is undefined behaviour. That case needs its own line, which says how many rounds gave no result. Otherwise the median line is the same as before, and a count of the other rounds is added inside the parentheses only when there are any. The example with 42, 45 and a timeout then prints a median of 45.0 ms, a range of 42.0 to 45.0 ms, and "(2 rounds, 1 more without a result)". The median is 45 because the present index picks the upper of two middle values, and I leave that rule alone.

I keep the labels pause, seek and volume, so anyone who compares runs still finds the same lines, and "volume" still means the lowering. The new lines sit where they belong in a round: start first, resume after pause and volume up last. The exit status stays 0 when rounds have no result, since this is a measuring tool and not a pass or fail check.

A real run needs a sound server, so the parts worth pinning down without one are the selection rules. One quiet block before the call and a loud one after it must give the time of the loud one. A loud block on each side must give no time, and so must two seconds of quiet blocks. For report, the useful cases are all rounds timed, some rounds without a time, and no round timed.

@@ -1,7 +1,9 @@
-// How soon a pause, a seek and a volume change are heard: plays SONG (330 Hz for its first
+// How soon a start, pause, resume, seek or volume change is heard: plays SONG (330 Hz for its first
 // half, 660 Hz after it) through the engine, records the sound server's monitor with parec in
 // 10 ms blocks, and prints for each change the time from the call to the first block that
-// shows it. The times include parec's own block latency, so they are upper bounds.
+// shows it. The times include parec's own block latency, so they are upper bounds. A round in
+// which a change is not heard, or in which the sound shows it before the call, has no time and
+// is counted apart. Each half of SONG should last 5 s or more.
 // usage: bench_response SONG ROUNDS
 #include "engine.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,12 @@
     double peak;        // 0..1
     int crossings;      // sign changes of the left channel
 };
+
+// What a block sounds like: SONG is loud at volume 100 and quiet at 25.
+bool silent(const Block& b) { return b.peak < 0.01; }
+bool quiet(const Block& b) { return b.peak > 0.01 && b.peak < 0.2; }
+bool loud(const Block& b) { return b.peak > 0.2; }
+bool secondHalf(const Block& b) { return loud(b) && b.crossings >= 10; }
 
 class Monitor {
 public:
@@ -45,22 +54,31 @@
         if (thread_.joinable())
             thread_.join();
     }
-    // Milliseconds from `since` to the first block that satisfies `shows`; -1 after 2 s.
+    // Milliseconds from `since` to the first block that satisfies `shows`. No value when none
+    // does within 2 s, or when the last block before `since` does already: a later block then
+    // says nothing about the change.
     template <class Shows>
-    double waitFor(Clock::time_point since, Shows shows)
+    std::optional<double> waitFor(Clock::time_point since, Shows shows)
     {
         const auto deadline = since + std::chrono::seconds(2);
         std::size_t seen = 0;
+        bool already = false;
         while (Clock::now() < deadline) {
             {
                 std::lock_guard lock(mutex_);
-                for (; seen < blocks_.size(); ++seen)
-                    if (blocks_[seen].arrived > since && shows(blocks_[seen]))
-                        return std::chrono::duration<double, std::milli>(blocks_[seen].arrived - since).count();
+                for (; seen < blocks_.size(); ++seen) {
+                    const Block& b = blocks_[seen];
+                    if (b.arrived <= since)
+                        already = shows(b);
+                    else if (already)
+                        return std::nullopt;
+                    else if (shows(b))
+                        return std::chrono::duration<double, std::milli>(b.arrived - since).count();
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return -1;
+        return std::nullopt;
     }
 
 private:
@@ -88,10 +106,37 @@
 
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(700)); }
 
-void report(const char* what, std::vector<double> ms)
+// The results of one kind of change over the rounds.
+struct Series {
+    std::vector<double> ms;
+    int missed = 0;     // rounds without a result
+};
+
+// Makes `change` once the sound has settled and times it until a block `shows` it.
+template <class Change, class Shows>
+void measure(Monitor& monitor, Series& series, Change change, Shows shows)
 {
+    settle();
+    const auto called = Clock::now();
+    change();
+    if (const auto ms = monitor.waitFor(called, shows))
+        series.ms.push_back(*ms);
+    else
+        ++series.missed;
+}
+
+void report(const char* what, Series series)
+{
+    auto& ms = series.ms;
+    if (ms.empty()) {
+        std::printf("%s: no result in %d rounds\n", what, series.missed);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    std::printf("%s: median %.1f ms, range %.1f to %.1f ms (%zu rounds)\n", what, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    std::printf("%s: median %.1f ms, range %.1f to %.1f ms (%zu rounds", what, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+    if (series.missed > 0)
+        std::printf(", %d more without a result", series.missed);
+    std::printf(")\n");
 }
 }  // namespace
 
@@ -112,32 +157,28 @@
     if (!song)
         return 1;
     const std::uint64_t half = BASS_ChannelGetLength(song) / 2 / 4 * 4;
-    std::vector<double> pause, seek, volume;
+    Series start, pause, resume, seek, volume, volumeUp;
     for (int r = 0; r < rounds; ++r) {
         BASS_SetVolume(100);
-        BASS_ChannelSetPosition(song, 0);
-        BASS_ChannelPlay(song, false);
-        settle();
-        auto t = Clock::now();
-        BASS_ChannelPause(song);
-        pause.push_back(monitor.waitFor(t, [](const Block& b) { return b.peak < 0.01; }));
-
-        BASS_ChannelPlay(song, false);
-        settle();
-        t = Clock::now();
-        BASS_ChannelSetPosition(song, half + 4 * kRate);  // 330 Hz -> 660 Hz: twice the crossings
-        seek.push_back(monitor.waitFor(t, [](const Block& b) { return b.peak > 0.2 && b.crossings >= 10; }));
-
-        settle();
-        t = Clock::now();
-        BASS_SetVolume(25);
-        volume.push_back(monitor.waitFor(t, [](const Block& b) { return b.peak > 0.01 && b.peak < 0.2; }));
+        measure(monitor, start, [song] {
+            BASS_ChannelSetPosition(song, 0);
+            BASS_ChannelPlay(song, false);
+        }, loud);
+        measure(monitor, pause, [song] { BASS_ChannelPause(song); }, silent);
+        measure(monitor, resume, [song] { BASS_ChannelPlay(song, false); }, loud);
+        // 330 Hz -> 660 Hz: twice the crossings
+        measure(monitor, seek, [song, half] { BASS_ChannelSetPosition(song, half + 4 * kRate); }, secondHalf);
+        measure(monitor, volume, [] { BASS_SetVolume(25); }, quiet);
+        measure(monitor, volumeUp, [] { BASS_SetVolume(100); }, loud);
         BASS_ChannelPause(song);
     }
     monitor.stop();
     BASS_Free();
+    report("start", start);
     report("pause", pause);
+    report("resume", resume);
     report("seek", seek);
     report("volume", volume);
+    report("volume up", volumeUp);
     return 0;
 }
